The GL tests stop waiting for a window reshape after a fixed 10 seconds, which can be too short on a slow or heavily loaded machine and is needlessly long when debugging. Let ONDREL_TEST_WAIT_SECONDS set the limit, from 1 to 3600 whole seconds, keeping 10 seconds otherwise.

PumpUntil computes its deadline as the current steady_clock time plus a literal 10 seconds, then runs glutMainLoopEvent until `done` holds or the deadline passes. In main, a false result from the first wait returns 1 before any test runs. Whoever runs the tests therefore cannot give a slow X server more time, or make a broken setup fail sooner, without rebuilding. ResizeTestWindow also waits through PumpUntil, and tests such as those that resize to 600 x 400 or 800 x 600 assert its result, so the same limit matters there.

I read an environment variable instead of adding a command-line option. The test program is probably started once per test by ctest, and a variable reaches all of those processes without changing how they are registered. The lookup belongs in a small helper next to PumpUntil, so the start-up wait and later waits share one limit and no signature changes. A separate timeout parameter would make each caller decide something that really depends on the machine.

With the variable set to 60, the present code ignores it and gives up after 10 seconds, while the new code sets the deadline 60 seconds ahead. With 2m, strtol reads 2 but stops at the letter, so the value is rejected and the limit stays 10 seconds. An empty value parses as 0 and is rejected by the lower bound. That bound matters because with a limit of 0 the loop could end without a single event pass, even when the state already holds. The upper bound of 3600 keeps a mistyped number from hanging a run almost indefinitely, and it also rejects the value that strtol returns on overflow.

The loop itself stays as it is, so a reshape that arrives early still ends the wait at once, whatever the limit. The comments at PumpUntil and at the start-up exit both state 10 seconds as a fixed fact, so they have to follow. A check of this should cover an unset variable, a valid value such as 60, both bounds, and rejected values such as 0, 3601 and 2m.

@@ -9,6 +9,7 @@
 #include "gl_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h> // chdir
@@ -23,10 +24,22 @@
 
 void NoDisplay() {}
 
-// Runs one pass of freeglut's event loop and then checks `done`, for up to 10 seconds, so even a
+// How long PumpUntil waits: the whole seconds in ONDREL_TEST_WAIT_SECONDS, within 1 to 3600;
+// 10 when it is not set or holds anything else.
+std::chrono::seconds PumpLimit() {
+    constexpr long defaultSeconds = 10;
+    const char* text = std::getenv("ONDREL_TEST_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(defaultSeconds);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return std::chrono::seconds(valid ? seconds : defaultSeconds);
+}
+
+// Runs one pass of freeglut's event loop and then checks `done`, for up to PumpLimit, so even a
 // state that already holds costs one glutMainLoopEvent.
 bool PumpUntil(bool (*done)(int, int), int width, int height) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + PumpLimit();
     while (std::chrono::steady_clock::now() < until) {
         glutMainLoopEvent();
         if (done(width, height)) return true;
@@ -117,7 +130,7 @@
         // Closing the window makes the event loop return instead of ending the process.
         glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
         WindowWidth = 0; // wait for the first reshape
-        // Exits with status 1 when the first reshape does not arrive within 10 seconds.
+        // Exits with status 1 when the first reshape does not arrive within PumpLimit.
         if (!PumpUntil(HasSize, 640, 480)) return 1;
     }
     return RUN_ALL_TESTS();
